Merging two archives can report success and still produce a broken result. When the merged data grows so large that a member would start past the last offset a list record can hold, its recorded offset wraps and points into some other member's bytes. Such a merge must return 1 and leave the existing output files as they were.

A member that lies outside its input's data file must also fail the merge before any copying starts, rather than partway through. Merges that work correctly today must give the same three files. Please also break the long merge function into readable steps.

The merge today works in two passes inside one function. The first pass walks both lists and keeps one node per name, with the newest stamp winning. The second pass walks both lists again, looks each name up again, copies the member's bytes and writes one list record and one tag record for it. The position of each member in the merged data comes from `out_offset`, a `std::uint32_t` that grows by `node->size` after each member.

That counter is the real defect. Nothing checks it, so once the sizes add up past 4,294,967,295 it wraps, and the next list record gets a small, plausible offset. The copy and the three commits can still succeed, so the function returns 0 for an archive in which a member's record points at another member's bytes. The merge tool tests the result against 0, so it has no way to notice.

A concrete case needs only ordinary inputs. Say the first archive has one member of 3,000,000,000 bytes, and the second has one of 2,000,000,000 bytes followed by one of 10 bytes, all with different names. Under the present lines the three offsets are 0, 3,000,000,000 and 5,000,000,000 modulo 2^32, which is 705,032,704. The 10-byte member is therefore recorded in the middle of the first one. With the new lines the running position is 64 bits wide, the third member is found to start at 5,000,000,000, and the merge returns 1.

The limit belongs on where a member starts, not on the total size. The list format stores a 32-bit offset and a 32-bit size, so a last member that starts below the limit and ends above it can still be described exactly. With just the first two members of that example, the data is 5,000,000,000 bytes long and both offsets fit. That merge succeeds today and must go on succeeding, so `Place` compares the start against `kMaxOffset` and ignores the end.

The second weakness is when damage is found. A member that runs past the end of its input's data file is only discovered by a short read in the copy loop. Take a 100-byte data file with member A at offset 0, size 60, and member B at offset 60, size 80. Today A is copied, then the read of B yields 40 bytes instead of 80 and the function returns 1. The result is right, but with large members it may come after gigabytes of copying into images that are then dropped.

Both problems have the same cause: layout is decided while bytes are being written. I separate the two. First the table of members is built, then every member gets its place, and only after that are the output images created and filled. In the damaged example, 60 + 80 = 140 exceeds 100, so `Place` returns false before `CreateHostFile` is called for any output.

A smaller fix would be to widen `out_offset` and test it inside the copy loop. That would stop the wrong offset, but it would fail only after about 4 GiB had been copied, and it would leave the late discovery of damaged members alone. Since every size is known before the first byte moves, checking up front costs one short loop and is better for the person running the tool.

The second lookup pass turns out to be unnecessary. A node is appended the first time its name is met, walking the first list and then the second. The present output loop walks the lists in that same order and writes each node the first time it meets it. The nodes are therefore already in output order, and iterating over them gives the same sequence without hashing each record again or keeping a `written` flag. If the first archive lists A and B and the second has a newer B, the output is still A, then the newer B.

The rules for choosing a record stay exactly as they are. A later record replaces the node only when its stamp is strictly greater, so equal stamps keep the earlier one, and the replacing record also supplies the name bytes. The bucket still comes from `MergeHash`, which tells case apart, with `NameEqual` deciding inside a bucket. I do not want to change which names count as the same member here. New nodes now go to the head of their chain instead of its tail, which cannot affect the result, because a chain holds at most one node equal to any given name.

Instead of `attributes` and a packed `stamp`, the node now keeps the whole `TagRecord`. The present code splits the stamp back into date and time just to write it out, and the record already provides `Stamp()` for the comparison. The tag bytes come out the same, because `Stamp()` is exactly the date in the high half and the time in the low half.

The range check needs care in two places. It runs only over the members that were chosen, not over every record of an input, because a superseded record with a bad offset is never read today and does not stop a merge. It also skips members of size 0: the copy loop reads nothing for them, so a stray offset on an empty member is harmless, and it is replaced by a valid one in the merged list. Reusing a check over the whole list would turn merges that work into failures.

The list and tag tables are now built in memory and written once each, after the data. They hold 22 and 16 bytes per member, which is modest beside the input tables that are already held whole. Two empty archives need a thought: today no write happens at all in that case, so I skip the table writes when there are no members instead of relying on how a zero-byte write behaves. The commit order does not change, with the data put in place first and the list last.

The input data file's length is read once in `LoadMergeInput`, next to the two tables. A file whose length cannot be told now fails the merge at that point. The length is only used for the check up front; the copy still verifies every read, so a file that shrinks in the meantime is caught as before.

Tests should pin the overflow with two sparse input data files sized as in the example: expect 1, and expect existing output files to keep their content. Because the failure comes before any copying, that test is cheap. Another should give a chosen member a range past the end of its data and expect 1, while a superseded member with the same damage still merges with 0. A third should merge overlapping archives, including equal stamps and an empty member, and compare all three output files byte for byte against the expected tables.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kMaxTable = 256u << 20;             // bytes of a list or tag table
 constexpr std::size_t kMergeChunk = 4u << 20;               // bytes per merge copy
 constexpr std::size_t kMergeBuckets = 65536;
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;           // the last offset a list record can hold
 
 struct Slot {
   HostFile data;               // the data file, open while the slot is in use
@@ -355,11 +356,10 @@
 
 struct MergeNode {
   std::array<char, kNameField> name{};  // the record's name field, zero after the name
-  std::uint32_t offset = 0, size = 0;
-  int source = 0;                        // 0 first archive, 1 second
-  std::uint16_t attributes = 0;
-  std::uint32_t stamp = 0;               // date high, time low
-  bool written = false;
+  std::uint32_t offset = 0, size = 0;    // where the bytes are in the input's data file
+  std::size_t source = 0;                // that input: 0 first archive, 1 second
+  std::uint32_t out_offset = 0;          // where they go in the merged data file
+  TagRecord tag;
   std::int32_t next = -1;                // next node of the bucket
   std::string_view Name() const {
     return {name.data(), static_cast<std::size_t>(std::find(name.begin(), name.end(), '\0') - name.begin())};
@@ -371,14 +371,73 @@
 struct MergeInput {
   std::vector<std::uint8_t> list, tag;
   std::array<HostFile, 3> files;  // .LST, .TAG, .DAT, open while merging
+  std::uint64_t data_size = 0;    // length of the .DAT file
   HostFile& data() { return files[2]; }
 };
 
 bool LoadMergeInput(std::string_view base, MergeInput& in) {
   const std::string b(base);
   for (std::size_t i = 0; i < in.files.size(); ++i) in.files[i] = OpenHostFile(b + kMergeExtensions[i], Access::Read);
-  return in.files[0] && in.files[1] && in.files[2] && ReadWhole(in.files[0], in.list) && ReadWhole(in.files[1], in.tag);
-}
+  return in.files[0] && in.files[1] && in.files[2] && ReadWhole(in.files[0], in.list) &&
+         ReadWhole(in.files[1], in.tag) && in.data().Size(in.data_size);
+}
+
+// The members of the merged archive, in the order their names first appear in the inputs.
+class MergeTable {
+ public:
+  const std::vector<MergeNode>& Nodes() const { return m_nodes; }
+
+  // Takes in the records of one input. Of several records of a name the newest stays, and of
+  // equal stamps the earlier one.
+  void Add(const MergeInput& in, std::size_t source) {
+    for (std::uint32_t i = 0; i < ListCount(in.list); ++i) {
+      const std::string_view name = RecordName(in.list, i);
+      const TagRecord tag = ReadTag(in.tag, i);
+      std::int32_t& head = m_heads[MergeHash(name) % kMergeBuckets];
+      MergeNode* node = Find(head, name);
+      if (node && tag.Stamp() <= node->tag.Stamp()) continue;
+      if (!node) {
+        node = &m_nodes.emplace_back();
+        node->next = head;
+        head = static_cast<std::int32_t>(m_nodes.size() - 1);
+      }
+      node->name.fill(0);
+      std::copy(name.begin(), name.end(), node->name.begin());
+      node->offset = RecordOffset(in.list, i);
+      node->size = RecordSize(in.list, i);
+      node->source = source;
+      node->tag = tag;
+    }
+  }
+
+  // Places the members back to back in the merged data file. False when one lies outside its
+  // input's data file or would start past the last offset a list record can hold.
+  bool Place(const std::array<MergeInput, 2>& in) {
+    std::uint64_t at = 0;
+    for (MergeNode& n : m_nodes) {
+      // An empty member has no bytes to read, so its old offset does not matter.
+      if (n.size != 0 && std::uint64_t{n.offset} + n.size > in[n.source].data_size) return false;
+      if (at > kMaxOffset) return false;
+      n.out_offset = static_cast<std::uint32_t>(at);
+      at += n.size;
+    }
+    return true;
+  }
+
+ private:
+  // The node of that name in the chain starting at `head`, or null.
+  MergeNode* Find(std::int32_t head, std::string_view name) {
+    while (head >= 0) {
+      MergeNode& n = m_nodes[static_cast<std::size_t>(head)];
+      if (NameEqual(n.Name(), name)) return &n;
+      head = n.next;
+    }
+    return nullptr;
+  }
+
+  std::vector<MergeNode> m_nodes;
+  std::vector<std::int32_t> m_heads = std::vector<std::int32_t>(kMergeBuckets, -1);
+};
 
 // Whether an output file would be one of the inputs: the same base name once case is folded,
 // or the same file on disc under another name (a link, or a name found whatever its case).
@@ -398,6 +457,19 @@
   return false;
 }
 
+// Appends one member's bytes, read from its input's data file, to the merged one.
+bool CopyMember(const MergeNode& n, HostFile& data, std::vector<std::uint8_t>& chunk, platform::AtomicFile& out) {
+  std::uint64_t at = n.offset;
+  for (std::uint32_t left = n.size; left > 0;) {
+    const std::size_t count = std::min<std::size_t>(left, chunk.size());
+    if (!data.Seek(at) || data.Read(chunk.data(), count) != count) return false;
+    if (!out.Write(chunk.data(), count)) return false;
+    at += count;
+    left -= static_cast<std::uint32_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ArchiveMerge(std::string_view first, std::string_view second, std::string_view output) {
@@ -405,40 +477,9 @@
   if (!LoadMergeInput(first, in[0]) || !LoadMergeInput(second, in[1])) return 1;
   const std::string_view bases[] = {first, second};
   if (OutputIsAnInput(output, bases, in)) return 1;
-  std::vector<MergeNode> nodes;
-  nodes.reserve(std::size_t{ListCount(in[0].list)} + ListCount(in[1].list));
-  std::vector<std::int32_t> heads(kMergeBuckets, -1);
-
-  auto find = [&](std::string_view name, std::int32_t*& link) -> MergeNode* {
-    link = &heads[MergeHash(name) % kMergeBuckets];
-    while (*link >= 0) {
-      MergeNode& n = nodes[static_cast<std::size_t>(*link)];
-      if (NameEqual(n.Name(), name)) return &n;
-      link = &n.next;
-    }
-    return nullptr;
-  };
-  for (int source = 0; source < 2; ++source) {
-    const MergeInput& m = in[static_cast<std::size_t>(source)];
-    for (std::uint32_t i = 0; i < ListCount(m.list); ++i) {
-      const std::string_view name = RecordName(m.list, i);
-      const TagRecord tag = ReadTag(m.tag, i);
-      std::int32_t* link = nullptr;
-      MergeNode* node = find(name, link);
-      if (node && tag.Stamp() <= node->stamp) continue;  // equal stamps: the earlier record stays
-      if (!node) {
-        *link = static_cast<std::int32_t>(nodes.size());
-        node = &nodes.emplace_back();
-      }
-      node->name.fill(0);
-      std::copy(name.begin(), name.end(), node->name.begin());
-      node->offset = RecordOffset(m.list, i);
-      node->size = RecordSize(m.list, i);
-      node->source = source;
-      node->attributes = tag.attributes;
-      node->stamp = tag.Stamp();
-    }
-  }
+  MergeTable members;
+  for (std::size_t source = 0; source < in.size(); ++source) members.Add(in[source], source);
+  if (!members.Place(in)) return 1;
 
   // The three output files are new images until the end: a failure leaves the old ones.
   const std::string out(output);
@@ -449,31 +490,17 @@
   platform::AtomicFile& out_list = outputs[0];
   platform::AtomicFile& out_tag = outputs[1];
   platform::AtomicFile& out_data = outputs[2];
-  std::vector<std::uint8_t> chunk(kMergeChunk);
-  std::uint32_t out_offset = 0;
-  for (const MergeInput& m : in) {
-    for (std::uint32_t i = 0; i < ListCount(m.list); ++i) {
-      std::int32_t* link = nullptr;
-      MergeNode* node = find(RecordName(m.list, i), link);
-      if (!node || node->written) continue;
-      node->written = true;
-      HostFile& source = in[static_cast<std::size_t>(node->source)].data();
-      std::uint64_t at = node->offset;
-      for (std::uint32_t left = node->size; left > 0;) {
-        const std::size_t n = std::min<std::size_t>(left, kMergeChunk);
-        if (!source.Seek(at) || source.Read(chunk.data(), n) != n) return 1;
-        if (!out_data.Write(chunk.data(), n)) return 1;
-        at += n;
-        left -= static_cast<std::uint32_t>(n);
-      }
-      std::vector<std::uint8_t> tag, record;
-      AppendTagRecord(tag, {node->attributes, static_cast<std::uint16_t>(node->stamp >> 16),
-                            static_cast<std::uint16_t>(node->stamp)});
-      AppendListRecord(record, {}, out_offset, node->size);
-      std::memcpy(record.data(), node->name.data(), kNameField);  // the whole field, as read
-      if (!out_tag.Write(tag.data(), tag.size()) || !out_list.Write(record.data(), record.size())) return 1;
-      out_offset += node->size;
-    }
+  std::vector<std::uint8_t> chunk(kMergeChunk), list, tag;
+  for (const MergeNode& n : members.Nodes()) {
+    if (!CopyMember(n, in[n.source].data(), chunk, out_data)) return 1;
+    const std::size_t record = list.size();
+    AppendListRecord(list, {}, n.out_offset, n.size);
+    std::memcpy(list.data() + record, n.name.data(), kNameField);  // the whole field, as read
+    AppendTagRecord(tag, n.tag);
+  }
+  if (!members.Nodes().empty() &&
+      (!out_tag.Write(tag.data(), tag.size()) || !out_list.Write(list.data(), list.size()))) {
+    return 1;
   }
   // The data first: a list is never in place before the bytes it points at.
   return out_data.Commit() && out_tag.Commit() && out_list.Commit() ? 0 : 1;
